The additional style sheet that joins a book is always decoded as UTF-8, even when its `@charset` rule names another encoding. Sheets saved as Shift_JIS or Latin-1 lose their non-ASCII text without a word, and some rules can break. A sheet that is not valid UTF-8 should be read in the encoding its opening `@charset` rule names. When that encoding cannot be used, or the bytes do not fit the encoding used, the user should get a warning and the book should still be made. Sheets that are valid UTF-8 must come out as today.

`readAdditionalCss` ends by opening a `QTextStream` over the bytes, setting its codec to UTF-8 and reading everything. The comment above it says plainly that an `@charset` rule has no say. For a sheet saved as UTF-8 that is right, but for a sheet saved in an older encoding it is wrong, and nothing in those lines notices it. Bytes that are not UTF-8 silently become U+FFFD.

The loss is larger than a few odd characters in comments. In Shift_JIS the second byte of a two-byte character may be 0x5C, which is the backslash in ASCII. A UTF-8 decoder turns the first byte into U+FFFD and then passes the 0x5C on as a real backslash, which CSS takes as the start of an escape. So a wrong decoding can change the structure of the sheet as well as its text.

A concrete input shows this. Take a sheet whose first line is `@charset "Shift_JIS";` and whose second line is `p { font-family: "ソ"; }`, where ソ is stored as the bytes 0x83 0x5C. Under the present lines the second line is decoded as a quote, U+FFFD, a backslash and an escaped quote, so the string no longer ends where its author ended it. `StyleSheetReading` has an `UnclosedString` fault for a string that its line ends in, so the declaration is probably reported and left out, with a message about a quote that the author did close.

With the declared encoding honoured, the same bytes give `"ソ"` with both quotes intact, and the line reaches the book unchanged, re-encoded as UTF-8. `writeAdditionalCss` already sets UTF-8 on its output stream, and the `@charset` ranges are already put into `left_out`. So the book's sheet never claims an encoding it is not in, and only the reading side needs new behaviour.

The main decision is when the declaration should count. CSS itself would trust `@charset` whenever there is no byte order mark. I prefer to try UTF-8 first and look at the declaration only when the bytes are not valid UTF-8. Today a sheet saved as UTF-8 that still carries an old `@charset "Shift_JIS";` is read properly, and it has to stay that way. Real Shift_JIS or Latin-1 text with non-ASCII characters is rarely valid UTF-8 by accident, so the test is a reliable one. For a purely ASCII sheet the question does not matter.

Byte order marks need care, because `QTextStream` detects Unicode marks by default and switches to UTF-16 or UTF-32 on its own. Such a sheet is not valid UTF-8, so a naive check would warn about a file that is read well today. I ask `QTextCodec::codecForUtfText` first, and when it names anything other than UTF-8 I leave the codec as it is, so the stream does what it does now. A sheet with a UTF-8 mark does not begin with the `@charset` bytes, so the mark wins over the rule, as CSS has it.

For the declaration I follow the CSS byte pattern: the sheet must begin with exactly `@charset "`, and the name ends at the next `";` within the first 1024 bytes. I do not use the `charsets()` list of `StyleSheetReading` for this, because that class takes text that is already decoded, and the encoding has to be known before that. Matching on raw bytes avoids the circle.

Not every name with a codec is usable. `@charset "utf-16";` written in plain ASCII bytes contradicts itself, since a sheet really stored as UTF-16 could not show those bytes. Instead of keeping a list of such names, I let the named codec decode the opening of the rule and require that the result is still `@charset "`. UTF-16 turns those ten bytes into five unrelated characters, so it is refused, and any other encoding that does not contain ASCII fails in the same way. The sheet is then read as UTF-8, as today, and the user is told which name could not be used.

Finding out whether bytes fit a codec has a catch of its own. Qt's UTF-8 decoder counts invalid characters in its `ConverterState`, but codecs backed by ICU probably do not fill that counter and only emit U+FFFD. So for a codec other than UTF-8 I also take U+FFFD in the decoded text as a sign of unreadable bytes. For UTF-8 I must not do that, because a valid sheet may hold the character U+FFFD itself.

A warning is more useful with a line number, so the check decodes one line at a time and returns the number of the first line that does not fit, or 0. One `ConverterState` is kept across the lines, so encodings that shift between character sets keep their state, and the converter is not opened again for each line. Each slice includes its line end, so a first byte cut off from its second one shows up as an error there. The cost is another pass or two over the bytes, and `StyleSheetFile::kLargest` bounds those at 4 MiB.

There are two warnings. If the sheet is not UTF-8 and the named encoding cannot be used, the message gives that name, passed through `TextCleaner::label` because it comes raw from the file. Otherwise, if the encoding used does not fit, the message gives the first such line and the name of the codec. A Latin-1 sheet without `@charset` that has 0xE9 on line 4 still ends up with U+FFFD there, as it does today, but now the report says so for line 4 and names UTF-8. Both are warnings rather than errors, because the book can be made and was made before.

All of this fits in local helpers beside the others at the top of the file, since no other part of the program needs them and the class declaration can stay as it is. `readAdditionalCss` keeps its signature and still returns true after decoding. The messages go through `tr`, so until a translation exists they appear in English. The comments that speak of the encoding need mending too, above all the one that says the declaration is ignored.

Tests should pin the Shift_JIS example from above, with the string intact in the written sheet, no `@charset` rule in it and no warning. They should also cover a UTF-8 sheet with a wrong `@charset`, whose text must stay as it is without a warning, and a UTF-16 sheet with its mark, which must stay silent as well. For the failing cases I would check an unknown name, `utf-16` over single-byte text, and a sheet without a declaration that has one bad byte on a known line, each giving exactly one warning.

One point still has to be checked: which codecs exist depends on how Qt was built, and the Shift_JIS test relies on that codec. A Qt without it takes the refusal path, which warns and falls back to UTF-8. So the worst result on such a system is what happens today, plus an explanation.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <algorithm>
@@ -84,6 +85,85 @@
     return DataSheets();
 }
 
+// The number the IANA registry gives UTF-8, as QTextCodec::mibEnum tells it.
+const int kUtf8Mib = 106;
+
+// The bytes a sheet that declares its encoding begins with, and how far into
+// the sheet the declaration may reach, both as CSS has them.
+const char kCharsetOpening[] = "@charset \"";
+const int kCharsetReach = 1024;
+
+// How the bytes of a sheet are to be decoded.
+struct SheetEncoding {
+    QTextCodec* codec = nullptr;  // never null once sheetEncoding has made it
+    QString declared;             // what the @charset rule names, looked up only when not UTF-8
+    bool refused = false;         // the sheet cannot be read in what it declares
+    int unread_line = 0;          // the first line codec cannot read whole, from 1; 0 for none
+};
+
+// The encoding an @charset rule at the very start of the sheet names, or nothing.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kCharsetOpening))
+        return QByteArray();
+    const int begin = int(qstrlen(kCharsetOpening));
+    const int end = bytes.indexOf("\";", begin);
+    if (end < 0 || end >= kCharsetReach)
+        return QByteArray();
+    return bytes.mid(begin, end - begin);
+}
+
+// The first line, from 1, holding bytes the codec cannot read; 0 when it reads them all.
+int firstUnreadLine(const QTextCodec* codec, const QByteArray& bytes)
+{
+    // Not every codec counts what it could not read, but each puts U+FFFD in its place. UTF-8
+    // does count, and may hold a U+FFFD of the sheet's own.
+    const bool counts = codec->mibEnum() == kUtf8Mib;
+    // One state for all lines: an encoding may shift between character sets as it goes.
+    QTextCodec::ConverterState state;
+    int line = 1;
+    for (int from = 0; from < bytes.size(); ++line) {
+        // The line end is decoded with its line, so a character it cuts short is noticed there.
+        const int line_end = bytes.indexOf('\n', from);
+        const int next = line_end < 0 ? bytes.size() : line_end + 1;
+        const QString text = codec->toUnicode(bytes.constData() + from, next - from, &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0
+            || (!counts && text.contains(QChar(QChar::ReplacementCharacter))))
+            return line;
+        from = next;
+    }
+    return 0;
+}
+
+// UTF-8 wherever the bytes are valid UTF-8, whatever the sheet declares; the
+// declared encoding only where they are not.
+SheetEncoding sheetEncoding(const QByteArray& bytes)
+{
+    SheetEncoding encoding;
+    encoding.codec = QTextCodec::codecForName("UTF-8");
+    // A UTF-16 or UTF-32 byte order mark settles it: QTextStream follows the mark by itself.
+    if (QTextCodec::codecForUtfText(bytes, encoding.codec)->mibEnum() != kUtf8Mib)
+        return encoding;
+    encoding.unread_line = firstUnreadLine(encoding.codec, bytes);
+    if (encoding.unread_line == 0)
+        return encoding;
+    const QByteArray name = declaredCharset(bytes);
+    if (name.isEmpty())
+        return encoding;
+    encoding.declared = QString::fromLatin1(name);
+    QTextCodec* const declared = QTextCodec::codecForName(name);
+    // The rule was found as ASCII bytes, so an encoding that reads them as anything else, as
+    // UTF-16 does, cannot be the sheet's.
+    const QByteArray opening = bytes.left(int(qstrlen(kCharsetOpening)));
+    if (!declared || !declared->toUnicode(opening).startsWith(QLatin1String(kCharsetOpening))) {
+        encoding.refused = true;
+        return encoding;
+    }
+    encoding.codec = declared;
+    encoding.unread_line = firstUnreadLine(declared, bytes);
+    return encoding;
+}
+
 // None and Nil both mean no border, as makeStyleBorderData also treats them.
 bool isNoBorder(const BorderProperty& border)
 {
@@ -621,9 +701,9 @@
 
 void EpubMakerThread::copyAdditionalCssFile(const QString& path)
 {
-    // The steps run in order: read the source, open the book's sheet, parse, choose what to leave
-    // out, then write. A failed read has already been reported and stops everything before the
-    // target is opened.
+    // The steps run in order: read the source in its own encoding, open the book's sheet, parse,
+    // choose what to leave out, then write. A failed read has already been reported and stops
+    // everything before the target is opened; bytes that cannot be decoded only give a warning.
     const QString source_path = additionalCssSourcePath();
     QString css;
     if (!readAdditionalCss(source_path, css))
@@ -672,10 +752,24 @@
         report(Document::ReportLevel::Error, additionalCssNotOpened(source_path));
         return false;
     }
-    // The bytes are decoded as UTF-8 whatever an @charset rule inside says; such rules are left
-    // out later.
+    // Valid UTF-8 is decoded as such whatever an @charset rule inside says; other bytes are
+    // decoded as the rule at the sheet's start says. Such rules are left out later.
+    const SheetEncoding encoding = sheetEncoding(bytes);
+    const QString sheet = QFileInfo(source_path).fileName();
+    if (encoding.refused) {
+        report(Document::ReportLevel::Warning,
+               tr("Style sheet %1: it is not UTF-8, and it cannot be read in the encoding its @charset rule names, "
+                  "\"%2\"; it is read as UTF-8, and what does not fit becomes U+FFFD")
+                       .arg(sheet, TextCleaner::label(encoding.declared)));
+    } else if (encoding.unread_line > 0) {
+        // Only the first such line is named: a sheet in another encoding has them throughout.
+        report(Document::ReportLevel::Warning,
+               tr("Style sheet %1, line %2: the first bytes that are not %3; what does not fit becomes U+FFFD")
+                       .arg(sheet, QString::number(encoding.unread_line),
+                            QString::fromLatin1(encoding.codec->name())));
+    }
     QTextStream in(&bytes);
-    in.setCodec("UTF-8");
+    in.setCodec(encoding.codec);
     css = in.readAll();
     return true;
 }
@@ -762,7 +856,8 @@
         report(Document::ReportLevel::Warning, refusal);
         left_out.push_back(reference.held);
     }
-    // Every @charset rule is left out as well, without a warning.
+    // Every @charset rule is left out as well, without a warning: it told how to read the source,
+    // and would be wrong in the book's sheet, which is UTF-8.
     for (const StyleSheetReading::Range& rule : reading.charsets())
         left_out.push_back(rule);
     return left_out;
@@ -867,6 +962,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
+    // UTF-8 like the rest of the book's sheet, whatever encoding the source was read in.
     QTextStream out(&target);
     out.setCodec("UTF-8");
     // Only the project's sheet gets a heading comment, closed by a row of 64 dashes.
